`SvgRasterizer::Rasterize` can draw just a whole SVG file, so icons kept together in one drawing have to be split into a file each before the game can use them. Let the path name one element by its id, as in `icons.svg#heart`. That element should fill the requested size as far as its aspect ratio allows, and be centred. An id that does not exist, or an element with nothing to draw, should give a null picture and a reason that names the element. Files whose own name contains a `#` must still load, and `RasterizeData` should behave as before.

`Rasterize` hands its whole `path` argument to `std::ifstream`. If that open fails, it reports "cannot open" followed by the path. When the file does open, the text goes to `RasterizeData`, which calls `rsvg_handle_render_document` with a viewport covering the full `width` by `height`. There is no way to ask for a part of the document, so a drawing that holds several icons comes out as one picture of all of them.

The SVG convention for naming a part of a document is a fragment after the file name, and librsvg takes its element ids in the same "#id" form. A path like `icons.svg#heart` therefore needs no new parameter, and the signatures of `Rasterize` and `RasterizeData` can stay as they are. The inline `SvgRasterize` used by game code passes its path straight to `Rasterize`, so it gains the ability too.

The alternative is to render the full document large and crop out the icon. That needs the icon's position from the caller, and it wastes most of the surface. librsvg already has `rsvg_handle_render_element`, which belongs to the same family of calls as `rsvg_handle_render_document`, so I use that. Gradients and styles defined elsewhere in the document should still resolve, because the whole text is still parsed into one handle.

The `#` character is legal in file names, so I cannot simply cut every path at it. I try the full path first, exactly as now, and look for a fragment only if that open fails. A file really called `icon#2.svg` therefore still opens under its own name. The split happens at the last `#`, so an earlier `#` in a directory name does no harm when a real fragment follows.

Two malformed cases need care. A path ending in a bare `#` has no id, so it is not split and still reports "cannot open". With `art#2/missing.svg`, the last `#` sits in a directory name, and a careless split would try to open `art`. I therefore refuse a fragment that contains a slash or a backslash, and this path also keeps its present "cannot open" result.

Placement is the less obvious part. As I understand librsvg, `rsvg_handle_render_element` scales the element to fit the viewport but puts it at the viewport's top left corner, without centring it. The class promises a picture that keeps its aspect ratio and is centred, and an icon stuck to one edge would break that. So I first ask `rsvg_handle_get_geometry_for_element` for the ink rectangle, which includes strokes, and build a viewport of the same proportions in the middle of the picture.

Take `icons.svg#heart` at 64 by 64, where no file has that full name and the ink rectangle of the element is 20 by 10. Today the open fails and the caller gets a null picture with "cannot open icons.svg#heart". With the new code `icons.svg` is opened and `ref` becomes `#heart`. The scale is the smaller of 3.2 and 6.4, so the viewport is 64 by 32 at x 0 and y 16, which leaves 16 empty rows above and below the heart.

There are two new ways to fail. If librsvg cannot measure the element, most likely because the id does not exist, the reason names the element and carries librsvg's message. If the ink rectangle has no width or no height, as for an empty group, there is nothing to scale and the division would be meaningless, so that gets its own text. I measure before the cairo surface is created, so these paths only have to release the handle. `Rasterize` then appends the path in brackets, as it does for other drawing failures.

Both entry points need the same parsing and drawing, with the element reference as the one difference. I move that body into a file-local function, `DrawSvg`, which takes the reference as an extra argument, and an empty reference means the whole document. `RasterizeData` becomes a short call with an empty reference. Since `DrawSvg` is not a member, the size limits now need the `SvgRasterizer::` prefix, but the checks and their messages stay the same.

The asset generation tools and the existing tests call `RasterizeData` with SVG text, a size and an error string. For them the reference is empty, so `FitElement` is skipped, the viewport is still the full picture, and `rsvg_handle_render_document` is still the call that draws. Malformed text such as `<svg` is handed to the parser before any element is considered, so that test should be unaffected. The comments that describe the division of work between `Rasterize` and `RasterizeData` have to follow the new structure.

A test should write a small file with two differently coloured rectangles, each with an id, and load one through a fragment. With a 20 by 10 rectangle drawn at 64 by 64, the centre pixel should have that rectangle's colour, and the top and bottom rows should be transparent, which pins down the centring. Further cases should cover an unknown id, an empty group, and a file whose real name contains `#`. The two failures should return null with a reason that contains the element's id, while the last file should load whole.

@@ -1,23 +1,65 @@
 /*
  * Draws an SVG through librsvg onto a cairo surface and converts the result to a CpuImage.
- * Rasterize loads the file and leaves the drawing to RasterizeData, which can also be called with
- * SVG text directly. Failures give a null picture and, if err is given, a reason.
+ * Rasterize loads a file, and a path such as "icons.svg#heart" picks one element of it by id.
+ * RasterizeData draws a whole document from SVG text. Both leave the drawing to DrawSvg.
+ * Failures give a null picture and, if err is given, a reason.
  */
 #include "platform/assets/SvgRasterizer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace zarvel::platform {
+
+namespace {
+
+// ref is "#id" for a single element, or empty for the whole document.
+CpuImagePtr DrawSvg(const std::string& svg, const std::string& ref, int width, int height,
+                    std::string* err);
+
+// Finds the viewport that centres an element in width x height at the largest scale that fits.
+// librsvg itself keeps the aspect ratio, but draws from the top left corner of the viewport.
+bool FitElement(RsvgHandle* h, const std::string& ref, int width, int height,
+                RsvgRectangle* viewport, std::string* why) {
+    GError* gerr = nullptr;
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_element(h, ref.c_str(), &ink, nullptr, &gerr)) {
+        *why = "cannot measure SVG element " + ref + ": " + (gerr ? gerr->message : "?");
+        if (gerr) g_error_free(gerr);
+        return false;
+    }
+    if (ink.width <= 0 || ink.height <= 0) {
+        *why = "SVG element " + ref + " has nothing to draw";
+        return false;
+    }
+    double scale = std::min(width / ink.width, height / ink.height);
+    viewport->width = ink.width * scale;
+    viewport->height = ink.height * scale;
+    viewport->x = (width - viewport->width) / 2;
+    viewport->y = (height - viewport->height) / 2;
+    return true;
+}
+
+}  // namespace
 
 CpuImagePtr SvgRasterizer::Rasterize(const std::string& path, int width, int height,
                                      std::string* err) {
     // Opening at the end lets tellg give the file size, which is checked before memory is
     // reserved.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A '#' may belong to a real file name, so the end of the path is taken as an element id only
+    // if the full path does not open. A '#' in a directory name never starts an id.
+    std::string ref;
+    size_t hash = path.rfind('#');
+    if (!in && hash != std::string::npos && hash + 1 < path.size() &&
+        path.find_first_of("/\\", hash) == std::string::npos) {
+        ref = path.substr(hash);
+        in.open(path.substr(0, hash), std::ios::binary | std::ios::ate);
+    }
     if (!in) {
         if (err) *err = "cannot open " + path;
         return nullptr;
@@ -30,21 +72,25 @@
     std::string data(size_t(size), '\0');
     in.seekg(0);
     in.read(data.data(), size);
-    auto img = RasterizeData(data, width, height, err);
-    // RasterizeData has set *err on each of its failure paths, so the path can be appended.
+    auto img = DrawSvg(data, ref, width, height, err);
+    // DrawSvg has set *err on each of its failure paths, so the path can be appended.
     if (!img && err) *err += " (" + path + ")";
     return img;
 }
 
-CpuImagePtr SvgRasterizer::RasterizeData(const std::string& svg, int width, int height,
-                                         std::string* err) {
+namespace {
+
+CpuImagePtr DrawSvg(const std::string& svg, const std::string& ref, int width, int height,
+                    std::string* err) {
     auto fail = [&](std::string why) -> CpuImagePtr {
         if (err) *err = std::move(why);
         return nullptr;
     };
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (width <= 0 || height <= 0 || width > SvgRasterizer::kMaxSide ||
+        height > SvgRasterizer::kMaxSide)
         return fail("picture size out of range");
-    if (svg.empty() || svg.size() > kMaxFileBytes) return fail("SVG empty or too large");
+    if (svg.empty() || svg.size() > SvgRasterizer::kMaxFileBytes)
+        return fail("SVG empty or too large");
     GError* gerr = nullptr;
     // From memory, with no base address: the picture cannot pull in other files.
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
@@ -54,10 +100,17 @@
         if (gerr) g_error_free(gerr);
         return fail(why);
     }
+    RsvgRectangle viewport{0, 0, double(width), double(height)};
+    std::string unfit;
+    if (!ref.empty() && !FitElement(h, ref, width, height, &viewport, &unfit)) {
+        g_object_unref(h);
+        return fail(unfit);
+    }
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surf);
-    RsvgRectangle viewport{0, 0, double(width), double(height)};
-    bool ok = rsvg_handle_render_document(h, cr, &viewport, &gerr);
+    bool ok = ref.empty()
+                  ? rsvg_handle_render_document(h, cr, &viewport, &gerr)
+                  : rsvg_handle_render_element(h, cr, ref.c_str(), &viewport, &gerr);
     cairo_destroy(cr);
     g_object_unref(h);
     // Cairo reports a failed surface through its status, not a null pointer. In that case gerr may
@@ -96,4 +149,11 @@
     return img;
 }
 
+}  // namespace
+
+CpuImagePtr SvgRasterizer::RasterizeData(const std::string& svg, int width, int height,
+                                         std::string* err) {
+    return DrawSvg(svg, "", width, height, err);
+}
+
 }  // namespace zarvel::platform
